In the attention row, a long project name can cause the reason beside it to be cut with "…" even when the row has space for the whole reason, because the name may run into the space between the two texts. A reason that fits beside the name's guaranteed 60 % share should be shown whole, since it tells the user why the project needs attention. A row without a reason should still give the name all the room.

The name's width is capped at the larger of 60 % of `room` and `room` minus the reason's advance. The reason, however, starts one `gap` after the name, as the subtraction of 8 in the example comment shows. The second term leaves that gap out, so whenever it decides the width of a long name, the name takes up to 8 px that the reason needs. With 200 px of room, a name 150 px wide and a reason 60 px wide, the present lines give max(120, 140) = 140. The reason is left with 200 − 140 − 8 = 52 px and is elided, although it would fit beside a slightly shorter name.

I subtract `gap` together with the reason's width. The same input then gives max(120, 132) = 132, and the reason gets exactly its 60 px. The 60 % floor stays, so the existing example with a 90 px reason still ends at 120 px for the name and 72 px for the reason. Lowering the 60 % share would not help, because the floor is not the term that goes wrong here.

I measure the reason with `ElidedLabel::preferredWidth` instead of the raw `horizontalAdvance`. It is documented to round up so that the text is not cut, and to measure the text as one line, whereas the present call measures `m_entry.reason` with any line breaks still in it. It also caps its result. In a very wide row, a name that needs more than 60 % may therefore gain some width from an extremely long reason, which I accept because such a reason is elided anyway.

An empty reason needs its own branch. Today its advance is 0 and the name may use all of `room`, but subtracting the gap unconditionally would take 8 px from the name for nothing. A test should pin down three cases: a name over its share beside a reason that just fits, a reason too wide for the remaining 40 %, and an empty reason. The attention list delegate probably splits its width in a similar way, so it still has to be checked for the same problem.

@@ -28,6 +28,16 @@
 QFont reasonFont()
 {
     return Typography::font(12);
+}
+
+// The most the name may take of `room`: what the reason and the gap before it leave free, but at
+// least 60 %. Without a reason there is no gap to keep, and the name may take all of it.
+qreal nameLimit(qreal room, const QString &reason)
+{
+    if (reason.isEmpty())
+        return room;
+    const int reasonWidth = ElidedLabel::preferredWidth(reason, reasonFont());
+    return qMax<qreal>(room * 0.6, room - gap - reasonWidth);
 }
 
 } // namespace
@@ -104,14 +114,14 @@
                    QRectF(chevronX, (full.height() - chevronSize) / 2, chevronSize, chevronSize),
                    u"chevron.right"_s, Colors::tertiary(colors));
     const qreal room = chevronX - gap - x;
-    // The name gets what it asks for up to 60 % of the room; the reason the rest.
+    // The name gets what it asks for up to its limit; the reason the rest.
     const QFontMetrics nameMetrics(nameFont());
     const QString name = ElidedLabel::singleLine(m_entry.name);
-    // Example with 200 px of room, a name 150 px wide and a reason 90 px wide: max(120, 110) =
-    // 120, so the name is elided at 120 and the reason gets 200 − 120 − 8 = 72.
-    const qreal nameWidth = qMin<qreal>(
-        nameMetrics.horizontalAdvance(name) + 1,
-        qMax(room * 0.6, room - QFontMetrics(reasonFont()).horizontalAdvance(m_entry.reason)));
+    // Example with 200 px of room and a name 150 px wide. A reason 60 px wide: max(120, 132) =
+    // 132, so the name is elided at 132 and the reason gets its 200 − 132 − 8 = 60. A reason
+    // 90 px wide: max(120, 102) = 120, and the reason is elided at 200 − 120 − 8 = 72.
+    const qreal nameWidth = qMin<qreal>(nameMetrics.horizontalAdvance(name) + 1,
+                                        nameLimit(room, m_entry.reason));
     painter.setFont(nameFont());
     painter.drawText(QRectF(x, 0, nameWidth, full.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
